The progress dialog says several things about its two buttons more than once. The constructor repeats the same width, row placement and click handling for Done and Cancel, in between the styling of the status line and the bar. The condition under which the dialog may end is spelled out separately in `reject()` and `closeEvent()`, and `closeEvent()` also tests the running job twice. Such copies can drift apart when one of them changes. Please state each of these rules once and make the constructor easier to read. Appearance, object names, keyboard defaults and closing behaviour must stay exactly as they are.

The constructor of `CJobProgressDlg` does two jobs at once. It decides how each widget looks, and it arranges the widgets in a layout. The status label and the progress bar take nine configuration calls between them before the buttons begin. The reader has to get through all of that before reaching `new QVBoxLayout(this)`, which is where the shape of the window starts to show.

The buttons are where real duplication sits. Done and Cancel each call `setMinimumWidth(du.X(50))`, each are added to the row by a separate `addWidget`, and each have their `clicked` signal connected to `CJobProgressDlg::reject`. These are three rules that hold for both buttons, yet each is written per button and at three distances from the others. If someone changes the width for one button, nothing in the code points to the second 50.

The other duplication concerns ending the dialog. `reject()` asks a running job to stop, returns if Done is disabled, and otherwise calls `done(kIdCancel)`. `closeEvent()` encodes the same condition in negated form, `m_thread.IsRunning() || !m_done->isEnabled()`, and then tests `m_thread.IsRunning()` again inside that branch to decide whether to call `reject()`. So the rule "the dialog may end when no job runs and Done is enabled" exists twice, and neither place says it directly.

I want that rule as one named predicate, `MayEnd`, that both functions ask. It takes the `CJobThread` and the Done button, because a member function would need a declaration in the class and this work should stay inside the implementation. Both arguments are private members, but the two callers are members themselves, so they can pass them on. The unnamed namespace already holds this file's local constants, so the helper fits there.

With the predicate in place, `reject()` becomes a choice between two actions. If the dialog may end, it calls `done(kIdCancel)`. Otherwise, if the job is running, it requests the cancel and disables the Cancel button. The remaining state, no running job but a disabled Done, falls through and does nothing, which is what the early return does today. The existing comment about the job stopping at its next step still applies, so it stays with the cancel branch.

`closeEvent()` can then lose its inner test. When the dialog may not end, I call `reject()` unconditionally and ignore the event. This is safe because `reject()` already distinguishes the two blocked states: it stops a running job, and it has no effect when Done is merely disabled. The guard in `closeEvent()` only repeats a decision that `reject()` makes itself.

I considered dropping the custom branch altogether and letting `QDialog::closeEvent` call `reject()` and keep the window if it is still visible. That would be shorter, but it makes the ignored event depend on visibility inside Qt, and a hidden dialog would accept the close while a job runs. Keeping the explicit `event->ignore()` preserves the present result in that case, so the small amount of code is worth keeping.

Three states show that closing is unchanged. With a job running, a close today enters the first branch, calls `reject()`, which sets the cancel request and disables Cancel, and the event is ignored. Under the new lines `MayEnd` is false and the same calls follow. With no job running and Done disabled, today only the event is ignored. Afterwards `reject()` runs as well, finds neither of its conditions true, and the event is ignored. With no job and Done enabled, both versions go to `QDialog::closeEvent`.

One consequence deserves a check. `reject()` is virtual, so a derived dialog that overrides it would now also be called for a close in the state where no job runs and Done is disabled. The decode and encode dialogs derive from this class and are there to add their job, so they probably leave `reject()` alone, but it is worth confirming before relying on it.

For the buttons I choose a helper, `AddButtonRow`, that receives the layout, the units, the dialog and the list of buttons. It loops over the list, sets the width, adds the button to the row and connects the click. What differs between the buttons stays in the constructor: the names `"2"` and `"jobCancel"`, the default flag on Done, `setAutoDefault(false)` and the initial `hide()` on Cancel. That way the helper holds only what is true of both. The list is a `std::initializer_list`, so its standard header has to be included.

The helper is not a member, so it connects to `&QDialog::reject` on the `QDialog*` it is given. Because that slot is virtual, a click still arrives at the override in `CJobProgressDlg`. A loop written directly in the constructor would remove the same duplication, but it would leave the row's spacing and alignment mixed in with the main layout. With the helper, the constructor simply adds the status line, the bar and the row in turn.

The status line and the bar get a setup function each, `SetUpStatus` and `SetUpProgress`. This removes no repetition, but it separates looks from arrangement. I keep the four `new` expressions in the initializer list, so the children are still created in the same order and the default tab order does not move. The functions take the existing `DialogUnits` object, so the font is still measured once for the constructor. I prefer that to factory functions, which would have to run before `du` exists and measure it again for every widget.

The widths must come out as before, so I check one value. The scripted dialog in the thread test passes 192 for `widthUnits`. Today the label gets a minimum width of `du.X(170)` and the bar `du.X(185)`, with heights of `du.Y(15)` and `du.Y(12)`. The constructor will pass `widthUnits - 22` and `widthUnits - 7`, which are again 170 and 185, and the heights move unchanged into the two functions. Both buttons keep `du.X(50)` and the gap of `du.X(6)`.

The existing GUI tests should pass without change, since object names and results are untouched. If I pin anything further, it is the close event in the three states above: ignored with a cancel request while the job runs, ignored with no other effect while Done is disabled after a job, and ending with `kIdCancel` once Done is enabled. A click on each button belongs beside these, because both connections now come from one loop.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <initializer_list>
 
 #include "dialogs/DialogIds.h"
 #include "dialogs/DialogUnits.h"
@@ -24,6 +25,45 @@
 // The caption bar's text. The window system shows the program's name for an
 // empty title, so the caption gets a blank to show nothing.
 const QString kBlankCaption = QStringLiteral(" ");
+
+// The status line: centred text in a sunken panel, at least `width` dialog
+// units wide.
+void SetUpStatus(QLabel* status, const DialogUnits& du, int width) {
+  status->setObjectName("1004");
+  status->setAlignment(Qt::AlignCenter);
+  status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  status->setMinimumSize(du.X(width), du.Y(15));
+}
+
+// The progress bar: empty, without a text, at least `width` dialog units
+// wide.
+void SetUpProgress(QProgressBar* progress, const DialogUnits& du, int width) {
+  progress->setObjectName("1000");
+  progress->setTextVisible(false);
+  progress->setRange(0, kProgressEnd);
+  progress->setValue(0);
+  progress->setMinimumSize(du.X(width), du.Y(12));
+}
+
+// Adds a centred row of `buttons` to `layout`. They share one minimum width,
+// and a click on any of them calls the dialog's reject().
+void AddButtonRow(QVBoxLayout* layout, const DialogUnits& du, QDialog* dialog,
+                  std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(du.X(6));
+  for (QPushButton* button : buttons) {
+    button->setMinimumWidth(du.X(50));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+  }
+  layout->addLayout(row);
+  layout->setAlignment(row, Qt::AlignHCenter);
+}
+
+// Whether the user may end the dialog: no job runs and Done is enabled.
+bool MayEnd(const CJobThread& thread, const QPushButton* doneButton) {
+  return !thread.IsRunning() && doneButton->isEnabled();
+}
 }  // namespace
 
 // A caption bar without minimise, maximise or close buttons.
@@ -32,21 +72,12 @@
       m_status(new QLabel(status, this)), m_progress(new QProgressBar(this)),
       m_done(new QPushButton("&Done", this)), m_cancel(new QPushButton("Cancel", this)) {
   const DialogUnits du(this);
-  m_status->setObjectName("1004");
-  m_status->setAlignment(Qt::AlignCenter);
-  m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  m_status->setMinimumSize(du.X(widthUnits - 22), du.Y(15));
-  m_progress->setObjectName("1000");
-  m_progress->setTextVisible(false);
-  m_progress->setRange(0, kProgressEnd);
-  m_progress->setValue(0);
-  m_progress->setMinimumSize(du.X(widthUnits - 7), du.Y(12));
+  SetUpStatus(m_status, du, widthUnits - 22);
+  SetUpProgress(m_progress, du, widthUnits - 7);
   m_done->setObjectName("2");
   m_done->setDefault(true);
-  m_done->setMinimumWidth(du.X(50));
   m_cancel->setObjectName("jobCancel");
   m_cancel->setAutoDefault(false);
-  m_cancel->setMinimumWidth(du.X(50));
   m_cancel->hide();
 
   auto* layout = new QVBoxLayout(this);
@@ -54,16 +85,8 @@
   layout->setSpacing(du.Y(7));
   layout->addWidget(m_status, 0, Qt::AlignHCenter);
   layout->addWidget(m_progress);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(du.X(6));
-  buttons->addWidget(m_done);
-  buttons->addWidget(m_cancel);
-  layout->addLayout(buttons);
-  layout->setAlignment(buttons, Qt::AlignHCenter);
+  AddButtonRow(layout, du, this, {m_done, m_cancel});
   layout->setSizeConstraint(QLayout::SetFixedSize);
-
-  connect(m_done, &QPushButton::clicked, this, &CJobProgressDlg::reject);
-  connect(m_cancel, &QPushButton::clicked, this, &CJobProgressDlg::reject);
 }
 
 CJobProgressDlg::~CJobProgressDlg() {
@@ -108,23 +131,24 @@
 }
 
 void CJobProgressDlg::reject() {
-  if (m_thread.IsRunning()) {
+  if (MayEnd(m_thread, m_done)) {
+    done(kIdCancel);
+  } else if (m_thread.IsRunning()) {
     // The job stops at its next step and ends as a stopped job does.
     m_thread.RequestCancel();
     m_cancel->setEnabled(false);
-    return;
-  }
-  if (!m_done->isEnabled()) return;
-  done(kIdCancel);
+  }
 }
 
 void CJobProgressDlg::closeEvent(QCloseEvent* event) {
-  if (m_thread.IsRunning() || !m_done->isEnabled()) {
-    if (m_thread.IsRunning()) reject();
-    event->ignore();
-    return;
-  }
-  QDialog::closeEvent(event);
+  if (MayEnd(m_thread, m_done)) {
+    QDialog::closeEvent(event);
+    return;
+  }
+  // The window stays: reject() asks a running job to stop, and does nothing
+  // when Done is only disabled.
+  reject();
+  event->ignore();
 }
 
 void CJobProgressDlg::ShowProgress(int pos) {
